Captions built by the form kit stand next to their fields on screen, but nothing tells Qt that they belong together. As a result, a screen reader that lands on a spin box has no caption to announce. When a caption is placed in a row or grid row directly before a control that can take keyboard focus, with at most empty space between them, it should count as that control's label. A single ampersand in such a caption then marks a keyboard shortcut to the control instead of showing literally. Value labels stay unlinked, placement stays unchanged, and a label target the form already chose is kept.

The function caption() makes a QLabel, sets its alignment to right and vertically centred, and returns it. The fillers then place it: fill() calls addTo() on each Item in list order, and gridRows() calls addWidget() for each Cell that has a widget. None of these steps records that the label describes the control after it, so the relation exists only as closeness on screen.

Qt has a standard way to express that relation, which is QLabel::setBuddy(). With a buddy set, the accessibility layer can use the label's text as the name of a control that has no accessible name of its own. A caption that is merely beside the control gives it no such name. The kit knows which widget follows which in a row, so it is the right place to make the link, and individual forms need not repeat it.

I could set the accessible name of the field instead, copying the caption's text. That does not fit the kit, because it sets no text: callers translate in their own context and retranslate on a language change. A copied string would be empty at build time or stale after a language change. A buddy is a link between two widgets, so a text that arrives later is picked up without further work.

The link cannot be made inside caption(), because the field usually does not exist yet at that point and the function has no parameter for it. Adding a parameter would change the declared interface and every form that wants the benefit. The fillers already see both widgets in order, so caption() only needs to mark its label and the fillers do the joining. For the mark I use a dynamic property, kCaptionProperty, which leaves the returned type a plain QLabel.

The mark is needed because not every QLabel in a row is a caption. In a row with a caption, a spin box, a unit label and a second spin box, a rule based on the type alone would link the unit label to the second spin box, and that control would be announced by the unit of its neighbour. With the mark, the unit label is ignored. A label made directly with make<QLabel> also stays as it is.

The other half of the rule is what counts as a field. I test focusPolicy() against Qt::NoFocus rather than listing spin boxes, combo boxes and line edits, because a list would miss custom controls. A QLabel that shows a value has Qt::NoFocus by default, and so does a plain QWidget used as a container. The receiver page places pairs of a caption and a value through gridRows(), and where the value is an ordinary label, nothing is linked. The policy is read when the row is filled, so a control whose policy is set later is judged by what it has at that moment.

The joining itself is a small state that both fillers share. CaptionJoiner remembers the caption waiting for its field. Each call to next() links that caption if the new widget takes focus, and then remembers the new widget if it is a caption, or forgets the old one if it is not. A caption therefore never reaches past the widget that directly follows it. The joiner is created once per call of fill() and once per row in gridRows(), so a caption at the end of one grid row cannot attach to a control at the start of the next.

Null widgets need a deliberate choice. They stand for parts that a form has only sometimes, and the missing part may be exactly the field that the waiting caption describes. If the caption skipped over the null, it could name an unrelated control further right, which is worse than having no name. So a null widget ends the wait in both fillers. Stretches, spaces and spacers are different, because they only move the field away from its caption, and fill() passes over them.

In fill() there is one practical obstacle: Item keeps its widget and kind private, and addTo() returns nothing. I do not want to change the class for this. Instead, I take layout->count() before addTo() and look at the item at that index afterwards. If the count has not grown, the item has added nothing, which is the null case. If the new entry has a spacerItem(), it is a gap. Otherwise its widget() goes to the joiner. In gridRows() the Cell exposes its widget, so it is passed on directly, including when it is null.

Take a row filled with a caption "Port X", a Stretch and a spin box. Under the present lines, all three land in the layout and the caption's buddy() is null. Under the new lines, they land in the same order with the same factors, the stretch is passed over, and buddy() returns the spin box. Now take a grid row with a caption, a null cell and a spin box, each of span 1. The spin box is in column 2 both before and after, and the caption's buddy() stays null because the null cell ends the wait.

There is one visible consequence. Once a QLabel has a buddy, Qt reads a single ampersand in its text as the marker of a shortcut, so it underlines the next character instead of drawing the ampersand. For a form caption this is the customary meaning, and it gives keyboard users a direct way to the field. Any translated caption that wants a literal ampersand has to double it, so the existing caption texts still have to be checked for this.

If a form has already called setBuddy() on a caption before filling the row, that choice must win, so next() leaves a caption with a buddy alone. A form that calls setBuddy() afterwards simply replaces the link, as usual with Qt. Neither filler changes the focus order, because a buddy has no part in the tab chain, and the arguments given to the grid's addWidget() are the same as before.

A test should check buddy() after fill() for a caption directly before a spin box, with a Stretch between them, with a null widget between them, and before a value label. It should also cover a caption whose buddy is set beforehand, and a plain QLabel before a spin box, which must stay unlinked. For gridRows(), it should use two rows where the first ends in a caption and the second begins with a control, and expect no link. Comparing itemAtPosition() for a row with spans 1, 2, 1 would pin down that the placement is untouched.

@@ -2,6 +2,8 @@
  * Small builders from which forms are put together: widgets with a name and an optional fixed
  * size, layouts with given margins and spacing, and fillers that place a list of items or cells.
  * The fillers work strictly in list order, so the order in the call is the order on screen.
+ * They also join a caption to the field that follows it in the row, as its buddy, so that a screen
+ * reader can announce the field by its caption.
  */
 #include "app/widgets/FormKit.h"
 
@@ -9,11 +11,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace form {
+
+namespace {
+
+// The dynamic property by which the fillers know a label made by caption(). The type alone does not
+// tell, since a value or a unit is a QLabel too and must not name the control that comes after it.
+constexpr char kCaptionProperty[] = "formCaption";
+
+}  // namespace
 
 // A width or height of 0 or less leaves that direction free, so {120, 0} fixes only the width.
 void applyFixed(QWidget* widget, Fixed fixed) {
@@ -35,6 +47,8 @@
 QLabel* caption(QWidget* parent, const Name& name, Fixed fixed) {
   auto* label = make<QLabel>(parent, name, fixed);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Only a mark: which field the caption belongs to is known once a filler places them both.
+  label->setProperty(kCaptionProperty, true);
   return label;
 }
 
@@ -110,8 +124,50 @@
   }
 }
 
+namespace {
+
+// Whether the widget is a control that a caption can name. A label showing a value and a plain
+// container have Qt::NoFocus unless the form gives them another policy.
+bool takesFocus(const QWidget* widget) {
+  return widget && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget as a label made by caption(), or null if it is anything else or null itself.
+QLabel* asCaption(QWidget* widget) {
+  auto* label = qobject_cast<QLabel*>(widget);
+  return label && label->property(kCaptionProperty).toBool() ? label : nullptr;
+}
+
+// Joins the captions of one row to their fields. A filler makes one joiner for each row and hands
+// it the widgets of the row in list order.
+class CaptionJoiner {
+ public:
+  // A null widget is a part that the form leaves out. It ends the wait of the caption before it,
+  // because the missing part may be the very field which that caption describes.
+  void next(QWidget* widget) {
+    // A buddy that the form has chosen itself stays.
+    if (waiting && !waiting->buddy() && takesFocus(widget)) waiting->setBuddy(widget);
+    waiting = asCaption(widget);
+  }
+
+ private:
+  // The caption placed last, if no other widget has followed it yet.
+  QLabel* waiting = nullptr;
+};
+
+}  // namespace
+
 void fill(QBoxLayout* layout, std::initializer_list<Item> items) {
-  for (const Item& item : items) item.addTo(layout);
+  CaptionJoiner joiner;
+  for (const Item& item : items) {
+    // An Item keeps its widget private, so what it adds is read back from the end of the layout.
+    const int end = layout->count();
+    item.addTo(layout);
+    QLayoutItem* added = layout->count() > end ? layout->itemAt(end) : nullptr;
+    // A gap only moves the field away from its caption, so the caption goes on waiting.
+    if (added && added->spacerItem()) continue;
+    joiner.next(added ? added->widget() : nullptr);
+  }
 }
 
 void gridRows(QGridLayout* grid, std::initializer_list<std::initializer_list<Cell>> rows,
@@ -119,8 +175,11 @@
   int row = firstRow;
   for (const auto& cells : rows) {
     int column = 0;
+    // One for each row, so that a caption ending a row is not joined to the start of the next.
+    CaptionJoiner joiner;
     for (const Cell& cell : cells) {
       if (cell.widget) grid->addWidget(cell.widget, row, column, 1, cell.span);
+      joiner.next(cell.widget);
       // Advances for a null widget too, which leaves its cells blank: spans 1, 2, 1 start at
       // columns 0, 1 and 3.
       column += cell.span;
